When the last-five-match record changes while the backend login is still pending, its text is dropped, so the backend profile keeps an outdated record until some later match changes it again. A record changed during that wait should reach the backend once the login is done, in its current state. Offline matches can easily be played before the login answers, so their results should not go missing there.

Store joins the five words, writes the text to PlayerPrefs and passes it to UpdateStrData whenever a controller exists. It does not look at the login state. The controller documents UpdateStrData as sending at once and dropping the text before the login is done, whereas UpdateDataCounter queues its increments. A match played before the login can therefore be counted on the backend while its result is missing from the mirrored record. The local preference is correct; only the backend copy lags.

Store is the right place to handle this, because the stored text and the backend text are produced there together. If IsLoginDone is true, it keeps sending immediately, with the same key and text. Otherwise it subscribes to LoginDone and leaves the sending to the handler. I prefer this to queueing every text, because each one is a full record that replaces the previous one, so intermediate texts have no value. The handler reads the record through GetLastFiveMatch when it runs, so one subscription covers any number of changes made during the wait.

Take a pending login and a Store call whose text is "..../..../..../..../Drop", followed by one whose text is "..../..../..../..../Win". At present both UpdateStrData calls are dropped, and the login completing does not send either text again. With the new behaviour, the first call subscribes, the second finds the subscription already in place, and LoginDone triggers one send of "..../..../..../..../Win". If the login is already done, each call still sends its own text at once.

The subscription needs some care. The handler removes itself before sending, so a later login does not repeat the send; Event allows a handler to be removed while the event is being raised. The controller is a scene component and can be destroyed, taking its event and the subscription with it. A bare flag would then claim that a wait still exists and block a new one. Keeping an engine::Handle next to the token solves this, because the handle reads null after destruction and a new controller gets its own subscription. Capturing the controller by reference is safe, since the handler belongs to that controller's event and raising stops if the event is destroyed. When no controller exists, Store only saves locally, as it does today.

The stored format and the backend key are unchanged. A test should make two changes before the login, raise LoginDone and expect exactly one text holding the latest record, then raise it again and expect no further text. It should also cover a change after the login and a replaced controller. One point still has to be checked in the controller: the login flag must already be set when LoginDone is raised, which is probably so given that the event follows the login hand-over. If the hand-over stops before the event, the next change still sends the full record, provided IsLoginDone is true by then.

@@ -5,10 +5,34 @@
  */
 #include "lobby/profile/LastFiveMatchData.h"
 
+#include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "sdk/game/QZSDKController.h"
 
 namespace Profile {
+
+namespace {
+
+constexpr const char* kBackendKey = "profile_data/last_five_match";
+
+// Sends the stored record once the login is done. The record is read when it is sent, so one
+// subscription covers all the changes made during the wait.
+void SendOnLogin(QZSDK_::QZSDKController& sdk) {
+    // A destroyed controller takes its subscription along. The handle then reads null, so the next
+    // controller gets a subscription of its own.
+    static engine::Handle<QZSDK_::QZSDKController> awaited;
+    static engine::Subscription waiting;
+    if (waiting && awaited.get() == &sdk) return;
+    awaited = &sdk;
+    waiting = sdk.LoginDone.Add([&sdk] {
+        sdk.LoginDone.Remove(waiting);
+        waiting = {};
+        sdk.UpdateStrData(kBackendKey, LastFiveMatchData::Get().GetLastFiveMatch());
+    });
+}
+
+}  // namespace
 
 LastFiveMatchData& LastFiveMatchData::Get() {
     static LastFiveMatchData tracker;
@@ -41,7 +65,13 @@
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) text += (i ? "/" : "") + words[i];
     engine::PlayerPrefs::SetString(key, text);
-    if (auto* sdk = QZSDK_::QZSDKController::instance.get()) sdk->UpdateStrData("profile_data/last_five_match", text);
+    auto* sdk = QZSDK_::QZSDKController::instance.get();
+    if (!sdk) return;
+    // The controller drops a text given to it before the login is done.
+    if (sdk->IsLoginDone())
+        sdk->UpdateStrData(kBackendKey, text);
+    else
+        SendOnLogin(*sdk);
 }
 
 void LastFiveMatchData::InsertNew(const std::string& word) {
